A ProgID is often pasted into the connection dialog with a space or line end around it, or still in its double quotation marks. Today the logon exports take that text as it stands. The logon then asks for an object of that literal name, DbMatchLogonInfo finds two records for the same object different, and an entry holding only blanks hides a ProgID stored under PreQEServerName.

Please have the logon exports read the bare ProgID in these cases. The dialog, the server name and the returned logon record should then show the bare ProgID too. ProgIDs without such surroundings must behave as before.

GetProgID asks GetPropertyText for the entry named by string 10, in 1033 or in the requested language, and turns to kFallbackProgIdName only when the text that comes back is empty. The text itself is whatever the value holds. ValueText sets m_text either to a view of the host's string in place or to a view of m_own, and neither path looks at the characters. So blanks and quotation marks around a ProgID travel on as if they were part of the name.

No registered ProgID is likely to begin or end with a blank or stand in quotation marks, and the same goes for a CLSID in braces, which the connection also accepts. A text with such surroundings therefore probably ends in status 202, although the user sees the right name in the dialog. A trailing space is especially hard to notice there. Nothing is lost by reading past these characters, because they cannot be a meaningful part of the setting.

Take a value of "Sample.Data" followed by one space, which is 12 characters. At present progID.text() has all 12, it is not empty, and GetProgID returns it unchanged. With the new code WithoutBlanks reduces the part to 11 characters. The character after the part is the space and not a terminator, so the 11 characters are copied into m_own, and GetProgID returns exactly Sample.Data.

A value of a single space shows the second problem. Its length is 1, so isEmpty() is false, and the PreQEServerName entry is never consulted even when it holds a usable ProgID. After the change the part has length 0, the text is empty, and the lookup under kFallbackProgIdName takes place. A value of two quotation marks with nothing between them gives the same result, because the quotes come off before the test for emptiness.

The right place for this is GetProgID, since the exports that read a ProgID from a logon collection go through it. Cleaning the text just before connecting would help the logon alone, and DbMatchLogonInfo would still compare the raw texts. It would also come too late for the fallback, which depends on whether the first text is empty. I therefore add GetNamedProgID, which reads one entry and narrows its text, and GetProgID calls it for both lookups.

I could instead narrow inside ValueText::read, which would need fewer functions. But that class describes itself as a value's text, and dropping quotation marks is a rule about ProgIDs, not about values in general. So ProgIdPart decides which characters count, and ValueText only gains narrow, which reduces its text to a given part. That keeps the rule in one short function, where it can be read and changed without touching how the text is stored.

Storage needs the most care. An SWCharView expects a terminator after its characters, and it converts to a plain const wchar_t*, so a view that stops in the middle of the host's string would show its tail to anyone reading the pointer. The host's tree must not be written to either. narrow therefore checks the character after the part. When it is the terminator, as after leading blanks alone, the view simply starts later; otherwise the part is copied.

The copy is the same three steps that keep() already performs: build m_own, clear m_inPlace, and point m_text at m_own. I move them into a private makeOwn so that both callers leave the object in the same state. When the part lies inside m_own itself, as it can for a value that is not a string, the new SWCharString is built before it is assigned, so the old characters are still there to copy. A later keep() then finds m_inPlace false and copies nothing more.

A copy can run out of memory, and that must not look like an empty ProgID, because an empty text would send GetProgID to the fallback and perhaps to a different object. GetNamedProgID therefore checks progID.failed() after narrowing and answers DbErrOutOfMemory, which stops GetProgID before the second lookup. A ProgID without trailing blanks or quotation marks makes no copy here, so its allocations are the same as today, which matters for tests that fail allocations one at a time.

The quotation marks come off only as a pair. ProgIdPart requires at least two characters with a double quotation mark at each end, so a lone mark stays in the text, since it is more likely a typing error than a pasted quotation. Only one pair is removed, and blanks are dropped both outside and inside it. Blanks in the middle of a name are left alone. The blanks are the space, the tab, the carriage return, the line feed and the no-break space, which often comes from formatted documents.

DbMatchLogonInfo needs no new logic. It compares the two texts with compareNoCase, so a record holding Sample.Data in quotation marks and one holding sample.data give 0 in *matched today and will give 1. I add a comment at that comparison, since the wider meaning of a match is not obvious there. Two records that hold only blanks will also match each other and a record without a ProgID, which fits the way empty texts already compare.

The tests should cover leading blanks, trailing blanks, a quoted ProgID with blanks on both sides of the marks, and a lone quotation mark that survives. A blank main entry beside a filled PreQEServerName entry should give the latter's ProgID. The server name and the returned logon record should hold the bare text, while the host's own value stays untouched. An allocation failure on a ProgID with a trailing blank should answer DbErrOutOfMemory, and a clean ProgID should still give what it gives now.

@@ -35,9 +35,41 @@
     const ProgIdTexts* const m_texts;
 };
 
+// A part of a text: `length` characters from `first`.
+struct TextPart {
+    const wchar_t* first;
+    uint32_t length;
+};
+
+// The blanks that come along when a ProgID is pasted: spaces, tabs, line ends and
+// no-break spaces.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\x00a0';
+}
+
+TextPart WithoutBlanks(TextPart part)
+{
+    while (part.length && IsBlank(part.first[0])) {
+        ++part.first;
+        --part.length;
+    }
+    while (part.length && IsBlank(part.first[part.length - 1])) --part.length;
+    return part;
+}
+
+// The ProgID in a text as a user typed or pasted it: without the blanks around
+// it, and without one pair of double quotation marks and the blanks inside them.
+TextPart ProgIdPart(SWCharView text)
+{
+    const TextPart part = WithoutBlanks({text.c_str(), text.getNChars()});
+    if (part.length < 2 || part.first[0] != L'"' || part.first[part.length - 1] != L'"') return part;
+    return WithoutBlanks({part.first + 1, part.length - 2});
+}
+
 // A value's text as the logon exports read it: a string value's text where it
 // lies in the tree, which must outlive this, and any other value's made into a
-// string of its own.
+// string of its own, as is a part that ends before its text does.
 class ValueText {
 public:
     ValueText() = default;
@@ -52,15 +84,20 @@
         m_own = m_inPlace || !value ? SWCharString() : value->getText();
         m_text = m_inPlace ? SWCharView(inPlace) : SWCharView(m_own);
     }
+    // Narrows the text to `part` of it: read where it lies when the terminator
+    // follows it, else copied, since a view needs one. failed() tells a lost copy.
+    void narrow(const TextPart& part)
+    {
+        if (part.first[part.length] == L'\0')
+            m_text = SWCharView(part.first, part.length);
+        else
+            makeOwn(part);
+    }
     // A text that lies in a tree about to go, copied into a string of its own;
     // false when memory ran out for it.
     bool keep()
     {
-        if (m_inPlace) {
-            m_own = SWCharString(m_text.c_str(), m_text.getNChars());
-            m_inPlace = false;
-            m_text = SWCharView(m_own);
-        }
+        if (m_inPlace) makeOwn({m_text.c_str(), m_text.getNChars()});
         return !m_own.failed();
     }
     // True when the text was lost to memory.
@@ -68,6 +105,14 @@
     SWCharView text() const { return m_text; }
 
 private:
+    // Makes `part`, which may lie in m_own, the text, in a string of its own.
+    void makeOwn(const TextPart& part)
+    {
+        m_own = SWCharString(part.first, part.length);
+        m_inPlace = false;
+        m_text = SWCharView(m_own);
+    }
+
     bool m_inPlace = false;
     SWCharString m_own;
     SWCharView m_text;
@@ -94,16 +139,28 @@
     return status;
 }
 
+// The ProgID (see ProgIdPart) of the entry that findEither finds, or empty text.
+template <typename Collection>
+int32_t GetNamedProgID(const Collection& collection, const wchar_t* name, const wchar_t* alternative,
+                       ValueText& progID)
+{
+    const int32_t status = GetPropertyText(collection, name, alternative, progID);
+    if (status != DbSuccess) return status;
+    progID.narrow(ProgIdPart(progID.text()));
+    return progID.failed() ? DbErrOutOfMemory : DbSuccess;
+}
+
 // The ProgID in the top level of a logon collection (or of the view of a
 // flattened tree), which may be empty: the entry named by string 10 in 1033, then
-// by the same string in the requested language, then PreQEServerName. A name or text lost to memory is no answer
-// (10); a collection that cannot be read is the host's fault (12).
+// by the same string in the requested language, then, when that holds no more than
+// blanks or empty quotation marks, PreQEServerName. A name or text lost to memory
+// is no answer (10); a collection that cannot be read is the host's fault (12).
 template <typename Collection>
 int32_t GetProgID(const Collection& collection, const ProgIdNames& names, ValueText& progID)
 {
-    int32_t status = GetPropertyText(collection, names.texts().name, names.texts().label, progID);
+    int32_t status = GetNamedProgID(collection, names.texts().name, names.texts().label, progID);
     if (status == DbSuccess && progID.text().isEmpty())
-        status = GetPropertyText(collection, kFallbackProgIdName, L"", progID);
+        status = GetNamedProgID(collection, kFallbackProgIdName, L"", progID);
     return status;
 }
 
@@ -435,6 +492,7 @@
                 const int32_t status = GetProgID(*records[i]->logonProperties, *names, progIDs[i]);
                 if (status != DbSuccess) return status;
             }
+            // The bare ProgIDs: blanks or quotation marks around one make no difference.
             if (progIDs[0].text().compareNoCase(progIDs[1].text()) == 0) *matched = 1;
             return DbSuccess;
         },
